While a file is streaming, the scripted sender accepts any ResendRequest number and works backwards from the first block not yet on the line. Early in a file this can land before the header: with block 3 next, a request for 4 becomes block -252. The peer then discards its queued output and prepares to resume from that block. A request that names no position in the file should leave the stream running undisturbed, so that a receiver fault appears as a plain test failure. Requests that do name a position must be answered as they are today.

The peer receives only the low byte of a block number in a ResendRequest, so it has to widen that byte to a full block number. Today `widen` takes the first block whose start still lies in the future, or `last + 1` when there is none, and steps back by `(position - number) & 0xFF`. The result is the nearest block at or before that position whose low byte matches. The arithmetic is sound as long as such a block exists.

It does not always exist. The step back is anywhere from 0 to 255, so from a position below 255 it can pass block 0. Nothing in `widen` or in the streaming case of the switch checks the sign of the result. The streaming case clears `line.scheduled`, stores the value in `resume_block`, sends a RecoveryCall and moves on to `awaiting_ready`.

Take a file where block 3 is the first block not yet on the line, and let the receiver ask for 4, which is an ordinary off-by-one fault. The distance is `(3 - 4) & 0xFF`, which is 255, so `widen` returns -252. For number 200 the distance is 59 and the result is -56. Neither value exceeds `last`, so neither is treated as a request for the EOT.

When the ReadySignal arrives, `on_ready` only tests `resume_block <= last`. That holds for -252, so `stream_from` runs its loop from -252 upwards. Each negative block then probably goes to `peer_transmission` and to the `mangle` hook, neither of which is described as accepting one. At best the receiver gets nonsense frames, and at worst the test program reads outside the file's data. Either way the failure shows up far from its cause, in the support code instead of in the receiver.

The right reaction is to ignore such a request while streaming. The peer leaves the queued deliveries alone, sends no RecoveryCall and stays in `streaming`. The `resend_requests` member is documented as holding the number byte of each ResendRequest, and I leave that recording as it is, so a test can still see what the receiver asked for. The receiver then carries on with the stream or runs into its own time-outs, which is the outcome a test of the receiver should be judging.

I consider clamping the result to block 0 and reject it. A request for 4 would then quietly restart the file from the header, and a receiver that copes with a repeated header could pass a test in spite of its wrong request. Measuring the distance from `last + 1` instead of the current position is no better. It would change which block a number means in files of more than 255 blocks, and it would still go negative in short files.

The check needs a natural home, and the present code offers none. `blocks_of` is called in five functions, and each caller derives its own meaning from the count: `last + 1` as the EOT position in `widen`, `block > last` in the streaming case, and `(last + 1) & 0xFF` in `on_completion`. I would rather describe the file's positions once than add a sixth private interpretation. `FileBlocks` therefore holds the file and its last block, and it converts between number bytes and positions.

`named_by` keeps the existing formula and returns an empty `std::optional` when the result is below 0. I prefer the optional to a sentinel such as -1, because the current fault is precisely a negative integer that passes for a block number. With the optional, the streaming case has to deal with absence before it can use a position. The type needs the `<optional>` header, and the file already relies on C++17 through the structured binding in `widen`, so the language version does not change.

The search for the first block not yet on the line becomes `first_pending`, separate from the number conversion. It keeps the comparison `at - fake_clock_now() > 0`, so a block whose start time equals the current clock reading still counts as on the line. That boundary matters for existing tests, especially with `cps` set to 0, where blocks without a stall share one start time. When nothing is pending it returns the EOT position, as the old code did with `last + 1`.

The order inside the streaming case matters as well. At present `line.scheduled.clear()` comes first, before the number is examined. It has to move behind the check, or an ignored request would still throw away the rest of the file. Everything after the check keeps its present sequence: the queue is cleared, `resume_block` is set, the RecoveryCall goes out with the EOT ahead of it when the position lies past the last block, and the state changes.

Requests that do name a position give the same result as before. From position 300, number 40 is a distance of `260 & 0xFF`, which is 4, so both the present and the new code arrive at 296. From position 3, number 3 stays at 3 and number 0 goes back to the header. From position 255 upwards no number can be refused, because the step back never exceeds 255. The boundary is sharp at position 254, where number 255 would mean -1 and is now ignored.

No upper check is needed. `first_pending` returns either a scheduled block or the EOT position, and the step back is never negative, so `named_by` cannot go beyond `last + 1`. `on_ready` can therefore keep its single comparison against the last block. Its comment refers to `widen()`, so it has to name the new function instead. The completion check moves into `completed_by` with the same arithmetic, so a file whose last block is 255 is still completed by 0.

Requests that arrive in `awaiting_ready` stay under the existing repeat rule. At that point the queue has already been discarded, while the recorded start times keep slipping into the past, so `first_pending` would no longer describe the line. The resume position is settled by then, and a repeated request only prompts another RecoveryCall. The file's opening comment says that a resend request detours through `awaiting_ready`, and I qualify it, since a request that names no position no longer does.

A test should pin down the refusal early in a file. It can let a paced file stream until block 3 is the first pending block, put RESEND, 4 and 0xFB on the line, and check that 4 is in `resend_requests`, that `recovery_calls` is still 0 and that the state is still `streaming`. A companion case with number 2 at the same moment should give `resume_block` 2 and one RecoveryCall. The existing tests drive a receiver that probably never asks ahead of the stream, so I expect them to be unaffected, but the scripted suite still has to be run to confirm it.

@@ -2,13 +2,14 @@
  * Plays the sending end as a state machine that advances when the scripted line visits it. Each
  * visit parses what the receiver has put on the line, and the handlers for resend, ready and
  * completion change the state and schedule replies on the fake clock. A file goes from hailing to
- * streaming, a resend request detours through awaiting_ready, and the last completion leads to
- * batch_end and done. All handlers share the SenderPeer, whose schedule_of_blocks tells how far
- * the stream had got when a request came in.
+ * streaming, a resend request that names a position in the file detours through awaiting_ready, and
+ * the last completion leads to batch_end and done. All handlers share the SenderPeer, whose
+ * schedule_of_blocks tells how far the stream had got when a request came in.
  */
 #include "support/scripted/sender_peer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "screen/screen.h"
 #include "system/clock.h"
@@ -17,7 +18,34 @@
 
 constexpr int STATUS_ROW = 9, STATUS_COLUMN = 25, STATUS_WIDTH = 30;
 
-int32_t blocks_of(const PeerFile& file, bool arq) { return peer_blocks(file, arq); }
+// The positions in the file being sent: block 0 is the header, blocks 1..last hold the data, and
+// last + 1 stands for the EOT behind them. The receiver names a position by its low byte only;
+// the conversions between the two are made here.
+struct FileBlocks {
+    const PeerFile& file;
+    int32_t last;
+
+    int32_t eot_position() const { return last + 1; }
+
+    // The CompletionAck carries the low byte of the EOT position, so a file whose last block is
+    // 255 is completed by 0.
+    bool completed_by(int number) const { return number == (eot_position() & 0xFF); }
+
+    // The nearest position at or before `from` whose low byte is `number`. It lies 0 to 255 steps
+    // back: from position 300, number 40 gives 300 - (260 & 0xFF) = 296. Early in a file there
+    // may be none: from position 3, number 4 would give 3 - 255 = -252.
+    std::optional<int32_t> named_by(int number, int32_t from) const {
+        const int32_t position = from - ((from - number) & 0xFF);
+        if (position < 0) return std::nullopt;
+        return position;
+    }
+};
+
+// Only valid while file_index names a file, that is before batch_end.
+FileBlocks current_blocks(const SenderPeer& peer) {
+    const PeerFile& file = peer.files[peer.file_index];
+    return {file, peer_blocks(file, peer.arq)};
+}
 
 // Hundredths of a second, rounded up: 133 bytes at 1920 cps give (13300 + 1919) / 1920 = 7. The
 // product is taken in 64 bits so that it cannot overflow.
@@ -30,8 +58,7 @@
 
 // Schedules blocks from..last and the EOT behind them.
 void stream_from(SenderPeer& peer, ScriptedLine& line, int32_t from) {
-    const PeerFile& file = peer.files[peer.file_index];
-    const int32_t last = blocks_of(file, peer.arq);
+    const auto [file, last] = current_blocks(peer);
     int32_t at = 0;
     peer.schedule_of_blocks.clear();
     for (int32_t block = from; block <= last; ++block) {
@@ -64,20 +91,13 @@
     peer.state = SenderPeer::State::streaming;
 }
 
-// The block a ResendRequest names, widened from its number byte relative to
-// the first block not yet on the line (never beyond the block after the last).
-int32_t widen(const SenderPeer& peer, int number) {
-    const int32_t last = blocks_of(peer.files[peer.file_index], peer.arq);
-    int32_t position = last + 1;
+// The first block not yet on the line, or the EOT position when every scheduled block has started
+// to arrive. A block that starts at this very moment counts as being on the line.
+int32_t first_pending(const SenderPeer& peer, const FileBlocks& blocks) {
     for (const auto& [block, at] : peer.schedule_of_blocks) {
-        if (at - fake_clock_now() > 0) {
-            position = block;
-            break;
-        }
-    }
-    // Steps back 0 to 255 blocks to the nearest one whose low byte is the number: from position
-    // 300, number 40 gives 300 - (260 & 0xFF) = 296.
-    return position - ((position - number) & 0xFF);
+        if (at - fake_clock_now() > 0) return block;
+    }
+    return blocks.eot_position();
 }
 
 void recovery_call(SenderPeer& peer, ScriptedLine& line, bool eot_first) {
@@ -99,13 +119,16 @@
         if (number == 0 && peer.file_index < peer.files.size()) stream_from(peer, line, 0);
         break;
     case SenderPeer::State::streaming: {
+        const FileBlocks blocks = current_blocks(peer);
+        const std::optional<int32_t> named = blocks.named_by(number, first_pending(peer, blocks));
+        // A number that names no position in the file is ignored: the queued output stays and the
+        // stream goes on, so the fault shows in the receiver's own behaviour.
+        if (!named) break;
         line.scheduled.clear();  // the queued output is discarded
-        const int32_t block = widen(peer, number);
-        const int32_t last = blocks_of(peer.files[peer.file_index], peer.arq);
-        peer.resume_block = block;
-        // A block past the last means that only the EOT is wanted, so it goes out with the
-        // RecoveryCall.
-        recovery_call(peer, line, block > last);
+        peer.resume_block = *named;
+        // A position past the last block means that only the EOT is wanted, so it goes out with
+        // the RecoveryCall.
+        recovery_call(peer, line, *named > blocks.last);
         peer.state = SenderPeer::State::awaiting_ready;
         break;
     }
@@ -123,11 +146,10 @@
     ++peer.ready_signals;
     if (peer.state != SenderPeer::State::awaiting_ready) return;
     line.scheduled.clear();  // a RecoveryCall still pending is not sent
-    const int32_t last = blocks_of(peer.files[peer.file_index], peer.arq);
-    if (peer.resume_block <= last) {
+    if (peer.resume_block <= current_blocks(peer).last) {
         stream_from(peer, line, peer.resume_block);
     } else {
-        // With no blocks scheduled, widen() starts from the block after the last.
+        // With no blocks scheduled, first_pending() gives the EOT position.
         peer.schedule_of_blocks.clear();
         peer.state = SenderPeer::State::streaming;  // the EOT went ahead of the RecoveryCall
     }
@@ -143,10 +165,7 @@
         return;
     }
     if (peer.state != SenderPeer::State::streaming) return;
-    const int32_t last = blocks_of(peer.files[peer.file_index], peer.arq);
-    // The expected number is the low byte of the block after the last, so a file whose last block
-    // is 255 is completed by 0.
-    if (number != ((last + 1) & 0xFF)) return;
+    if (!current_blocks(peer).completed_by(number)) return;
     ++peer.file_index;
     if (peer.file_index < peer.files.size()) {
         hail(peer, line);
